The range checks for the port settings are written out by hand wherever a setting is read or chosen. In applyStored the speed and the parity go through the same steps of read, report, check and replace, each with its own literals. The speed check in ComboBoxBaudChange repeats the pattern with a different lower limit, so it is hard to see which limits differ on purpose. State the accepted values and the fallback of the port number, speed and parity together, and handle a bad value the same way throughout. Messages, their order, stored values and accepted ranges must stay as they are.

In applyStored, the speed and the parity are handled by two blocks of the same shape. Each block calls readInt with a default, shows a message if the file is unreadable, compares the value with two literal bounds, shows a second message if the value lies outside them, and then assigns the default again. Only the key, the bounds, the default and the two texts differ, so the steps themselves are duplicated.

The second half of that shape appears once more in ComboBoxBaudChange, where the speed comes from the selector's text. The bounds there are 1200 and 19200, while the stored speed is checked against 600 and 19200. Both checks carry a comment about their own limits, but the comments stand in separate functions. Somebody who changes one check can easily miss the other, or take the different lower bound for a mistake.

The defaults are scattered in the same way. In applyPortNumber the fallback port 1 is written once as the default of readInt and once as the replacement for an invalid number. In the parity block of applyStored, 0 plays the same two roles. If only one of the two literals is changed, a missing key and an invalid value lead to different settings, and the compiler has no way to notice.

I therefore want a small file-local struct, Allowed, that holds the lowest value, the highest value and the value that replaces any other. Its contains function includes both ends, as the present comparisons do. Four constants describe the port number, the stored speed, the chosen speed and the parity. The two speed constants stand next to each other and take over the existing comments, so the difference between 600 and 1200 can be read in one place.

The shared reaction to a bad value becomes a free function, replaceInvalid. It returns at once if the value is allowed. Otherwise it puts the value into the text, hands the text to a callable and then assigns the fallback. I keep it out of the class because a private member would mean changing the class declaration for a detail that only this implementation needs. The message function is a private member, so the callers pass a short lambda that forwards to it.

The function takes a pointer to the setting instead of returning a corrected value. Today speed_ still holds the refused number while its message is being shown, and it receives 9600 only afterwards. The message sink is a callback of the window, so it could in principle call speed() at that moment. Writing in place keeps even this intermediate state the same and costs nothing in clarity.

Reading from the file is needed twice, and both times inside applyStored, so a local lambda named load is enough. It reads the value, reports an unreadable file together with port_, and then calls replaceInvalid. When readInt reports failure it returns the default it was given. That default lies inside the limits in both cases, so an unreadable file still produces one message for the speed and one for the parity, without a range message after either.

I considered reading both settings first and applying them to the port afterwards, which would make applyStored look tidier. However, setBaud currently runs before the parity is read, and so before any message about the parity. Moving it would change the order of port calls and messages, which has to stay. For this reason load is called in two separate places, and the calls to showBaud, setBaud and setParity keep their positions.

Take a file with speed 600 and parity 5. Under the present lines, 600 passes the check against 600 and 19200 without a message, while 5 is greater than 2, so the parity message is shown with 5 and parity_ becomes 0. Under the new lines, kStoredSpeeds contains 600, so speed_ stays 600. kParities does not contain 5, so the same text is shown with 5 and parity_ becomes 0 again.

If the text "600" reaches ComboBoxBaudChange instead, the result is different, and it must remain so. At present 600 is below 1200, so the message names 600 and speed_ becomes 9600 before it is stored. With kChosenSpeeds, replaceInvalid does exactly the same. The text "38400" is likewise still refused, because it exceeds 19200 in both speed constants. Text that is not a number becomes 9600 before the check, so it still causes no message.

applyPortNumber does not use replaceInvalid, because its failure path also has to call setComNumber with the fallback, and an invalid number is deliberately kept away from the port beforehand. It only takes its limits and its default from kPortNumbers. In ComboBoxParChange the guard currently compares the item with the size of kParityItems. That list has three entries, so items 0 to 2 are accepted, and kParities accepts the same ones. An item of -1 or 3 still returns without any effect. One small difference is that the tr calls now run even when no message is needed, which costs a few lookups and shows nothing to the operator.

Callers use the same functions with the same arguments: the window passes the chosen baud rate as text, and the tests choose speeds such as "2400" and "19200" and parities 1 and 2, all of which are inside the limits. A useful test would pin down the edges: a stored 600 accepted and 599 replaced, a chosen 1200 accepted and 1199 replaced, 19200 accepted and 19201 replaced on both paths, and parities -1 and 3 in the file replaced by 0. It should also compare the message texts and their order for a file in which both the speed and the parity are wrong, since that order is the easiest thing to disturb here.

@@ -14,6 +14,33 @@
 const QString kDefaultSkin = QStringLiteral("Neutral (internal)");
 constexpr int kDefaultSpeed = 9600;
 
+// The values accepted for a setting, both ends included, and the one that replaces any other.
+struct Allowed {
+    int min;
+    int max;
+    int def;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Allowed kPortNumbers{1, PortSettings::kPortCount, 1};
+// Slower speeds than the selectors offer are accepted from the file: the port runs at
+// them while the selectors show 9600.
+constexpr Allowed kStoredSpeeds{600, 19200, kDefaultSpeed};
+// Narrower than what the selectors offer: the item "38400" is refused here.
+constexpr Allowed kChosenSpeeds{1200, 19200, kDefaultSpeed};
+constexpr Allowed kParities{0, 2, 0};
+
+// Tells the operator about a value that is not allowed, with the value put into `text`, and
+// only then replaces it.
+void replaceInvalid(int* value, const Allowed& allowed, const QString& text,
+                    const PortSettings::Sink& tell) {
+    if (allowed.contains(*value))
+        return;
+    tell(text.arg(*value));
+    *value = allowed.def;
+}
+
 }  // namespace
 
 PortSettings::PortSettings(SerialPort* port, IniFile* ini) : serial_(port), ini_(ini) {}
@@ -47,16 +74,16 @@
 
 void PortSettings::applyPortNumber(QString* portError) {
     bool ok = true;
-    const int n = ini_->readInt(kSection, kPortKey, 1, &ok);
+    const int n = ini_->readInt(kSection, kPortKey, kPortNumbers.def, &ok);
     // A number the selectors cannot show is replaced before it reaches the port.
-    const bool valid = n >= 1 && n <= kPortCount;
+    const bool valid = kPortNumbers.contains(n);
     const bool applied = !valid || serial_->setComNumber(n);
     port_ = n;
     if (!ok || !applied)
         message(tr("Ошибка при чтении номера порта: COM %1").arg(n));
     if (!valid) {
         message(tr("Ошибочный номер порта: COM %1").arg(n));
-        port_ = 1;
+        port_ = kPortNumbers.def;
         reportPort(serial_->setComNumber(port_), portError);
     }
 }
@@ -70,26 +97,22 @@
     QString portError;
     applyPortNumber(&portError);
 
-    bool ok = true;
-    speed_ = ini_->readInt(kSection, kSpeedKey, kDefaultSpeed, &ok);
-    if (!ok)
-        message(tr("Ошибка при чтении скорости порта: COM %1").arg(port_));
-    // Slower speeds than the selectors offer are accepted from the file: the port runs at
-    // them while the selectors show 9600.
-    if (speed_ < 600 || speed_ > 19200) {
-        message(tr("Ошибочная скорость порта: %1").arg(speed_));
-        speed_ = kDefaultSpeed;
-    }
+    const auto load = [this](int* value, const QString& key, const Allowed& allowed,
+                             const QString& unreadable, const QString& invalid) {
+        bool ok = true;
+        *value = ini_->readInt(kSection, key, allowed.def, &ok);
+        if (!ok)
+            message(unreadable.arg(port_));
+        replaceInvalid(value, allowed, invalid, [this](const QString& note) { message(note); });
+    };
+
+    load(&speed_, kSpeedKey, kStoredSpeeds, tr("Ошибка при чтении скорости порта: COM %1"),
+         tr("Ошибочная скорость порта: %1"));
     showBaud();
     reportPort(serial_->setBaud(speed_), &portError);
 
-    parity_ = ini_->readInt(kSection, kParityKey, 0, &ok);
-    if (!ok)
-        message(tr("Ошибка при чтении паритета порта: COM %1").arg(port_));
-    if (parity_ < 0 || parity_ > 2) {
-        message(tr("Ошибка в задании контроля четности порта: %1").arg(parity_));
-        parity_ = 0;
-    }
+    load(&parity_, kParityKey, kParities, tr("Ошибка при чтении паритета порта: COM %1"),
+         tr("Ошибка в задании контроля четности порта: %1"));
     parityIndex_ = parity_;
     reportPort(serial_->setParity(parity_), &portError);
     reportPort(serial_->setDataBits(8), &portError);
@@ -138,11 +161,8 @@
     speed_ = text.toInt(&ok, 10);
     if (!ok)
         speed_ = kDefaultSpeed;
-    // Narrower than what the selectors offer: the item "38400" is refused here.
-    if (speed_ < 1200 || speed_ > 19200) {
-        message(tr("Ошибочная скорость порта: %1").arg(speed_));
-        speed_ = kDefaultSpeed;
-    }
+    replaceInvalid(&speed_, kChosenSpeeds, tr("Ошибочная скорость порта: %1"),
+                   [this](const QString& note) { message(note); });
     store(kSpeedKey, speed_);
     showBaud();
     QString portError;
@@ -152,7 +172,7 @@
 }
 
 void PortSettings::ComboBoxParChange(int item) {
-    if (item < 0 || item >= int(kParityItems.size()))
+    if (!kParities.contains(item))
         return;
     parity_ = item;
     parityIndex_ = item;
